When an output already exists, the command line asks whether to overwrite it, but the user sees only the path and a row of abbreviated answers. Nothing tells how large or how old the existing file is, or how "no" differs from "keep all", and a mistyped answer just brings the same question back without a word. Typing ? at the overwrite question, or at the "Replace it?" question after a rename, should describe the existing file and explain the answers, then ask again. An unrecognised overwrite answer should point to ?. Other answers keep their present meaning.

The overwrite question in AskOverwrite prints the path, "already exists!" and six abbreviated answers. The loop lowercases what ReadAnswer returns and compares it with a chain of literals, each of which returns an OverwriteChoice. If no literal matches, the loop body ends and the same question is printed again. The user therefore has to decide about losing a file without knowing its size or its age, and has to guess what the letters do.

The guessing matters because some answers reach far beyond the file named. OverwriteChoice::YesToAll and OverwriteChoice::NoToAll settle every further existing file, No keeps one file while the run goes on, and Cancel stops the run. A user who is unsure can only try a letter and see what happens, and trying "a" is an expensive experiment. An explanation at the prompt is the natural place to remove that doubt.

I choose ? as the request for help because it is a common convention in terminal questions and because no branch of the overwrite question claims it today. Typing ? there now matches none of the literals, so the question simply comes back. Giving it a meaning takes nothing away from an answer that works.

The existing prompt text stays as it is. It goes through tr(), so altering the English source string would detach any translation that is keyed to it, and anything that waits for that exact prompt would have to change too. The cost is that ? is not announced in the prompt. I make up for that in the branch that is silent now: an unrecognised word is quoted back with a sentence saying that ? shows what each answer does. A user who hesitates or mistypes learns about it at that moment.

Writing the help as a separate block of text beside the if chain would be the shortest route, but the two could then drift apart. I prefer one table whose entries hold the choice, the letter, the full word, an optional second word and the meaning. Both the lookup and the help walk that table, so an answer added later cannot be accepted and yet go unexplained. The meanings are marked with QT_TRANSLATE_NOOP in the ConsoleView context and translated when they are printed, which keeps them available to translators like the other texts.

The table holds every word the chain accepts: "y" and "yes", "a" and "all", "n" and "no", "k" with both "keep all" and "no to all", "r" and "rename", "c" and "cancel". Only "k" needs the second word, so that field is empty in the other entries. This creates one trap. An empty answer compares equal to an empty QStringView, so Enter alone would match the first entry, which is Yes, and replace the file. The lookup must therefore test for the empty answer first and return No, as the present condition with word.isEmpty() does. I put a comment there, because the order looks arbitrary otherwise.

For the file itself, size and modification time are the two facts that best tell an old result from a fresh one, and QFileInfo gives both. The file already includes QFileInfo; QLocale formats the size, and QDateTime formats the time as year, month, day, hour and minute. I considered reading the WAV header to show the duration and the format too, but that would open and parse a file in the middle of a question, and its failures would need handling of their own. Size and date are enough for this decision.

Not everything that has the name is an ordinary file. The comment in AskNewName says that a link that leads nowhere counts as a file there, and for such a link QFileInfo::exists() returns false. The description has to say that it is a dangling link instead of reporting a size of zero. If the name has become free while the question was open, the description says that nothing is there any longer. A name typed by the user may also lead to a folder, whose size would mean little, so a folder is described as such.

The second question, in AskNewName, needs the same help, since it also asks about replacing a file. At present any reply that does not begin with "y" goes back to asking for a name, and that includes ?. A user who asks for help there would lose the name just typed. I move this question into a small loop of its own that shows the description for ? and asks again about the same path. It returns an optional bool, so that ended input or a signal stays distinct from a refusal and still makes AskNewName return nothing.

The question that asks for the new name itself is left alone. On the platforms with this kind of terminal, ? is a legal file name, so intercepting it there would take away something a user can do today. The file header comment therefore limits the help to the questions about replacing a file.

Two example inputs show the difference at the overwrite question. Under the present lines, "?" for /out/Mix.wav only brings the question back. Under the new lines, for a file of 1048576 bytes in an English locale, it first prints the path followed by "1.00 MiB, changed" and the local date and time. Six lines with the letters and their meanings follow, then a line about Enter, and then the question is asked again. The answer "overwrite" also just repeats the question today. Afterwards it is first answered with a line that says "overwrite" is not one of the answers and points to ?.

Recognised answers give the same results as before. "Keep All" is lowercased to "keep all" and returns NoToAll, and Enter returns No. At the replace question, "Yes" still returns the path, and "n" still leads back to the name. The help goes through WriteToStandardError like the questions, so a listing redirected from standard output stays clean. Neither --yes nor standard input that is not a terminal reaches the loop, so unattended runs print nothing new.

Ctrl-C needs no extra handling. The help is written between two reads, and the next ReadAnswer tests s_interrupted even when a whole line arrives, so a signal during the help ends the following question without an answer. In AskOverwrite that is still Cancel. ProcessingRun gets the same kinds of return value as before, so the run needs no change.

A test should drive the view with a terminal as standard input. It should pin that ? followed by "y" returns Yes after the meanings have been printed, that an unknown word prints the pointer and asks again, and that Enter alone returns No, which guards the trap in the table. For the replace question, ? followed by "y" should return the name first typed. A dangling link deserves a case too, since its description must not contain a size. Checks on the date should compare with the file's own modification time, because the text is in local time.

@@ -4,14 +4,17 @@
  * run speaks of items, positions in the display order copied at construction, and NameOf turns
  * each back into a row of the job list. That list is held by reference, so it must outlive the
  * view and keep its rows in place. A signal only sets s_interrupted: an open question then ends
- * without an answer, and Pump turns the flag into a cancel.
+ * without an answer, and Pump turns the flag into a cancel. The answer ? to a question whether to
+ * replace a file tells what is there and what the answers do, and the question comes again.
  */
 #include "cli/ConsoleView.h"
 
 #include "pairs/PathText.h"
 #include "platform/PathBytes.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cstdio>
 #include <iostream>
@@ -23,6 +26,43 @@
 volatile std::sig_atomic_t ConsoleView::s_interrupted = 0;
 
 namespace {
+
+// One answer to the overwrite question; its words are in lower case.
+struct OverwriteAnswer {
+    OverwriteChoice choice;
+    QStringView letter;
+    QStringView word;
+    QStringView otherWord;  // empty when there is none
+    const char* meaning;    // in English, marked for translation
+};
+
+// In the order the question names them. Both the reading of an answer and the help use this table,
+// so that no answer is taken without being explained.
+const OverwriteAnswer kOverwriteAnswers[] = {
+    {OverwriteChoice::Yes, u"y", u"yes", {}, QT_TRANSLATE_NOOP("ConsoleView", "replace this file")},
+    {OverwriteChoice::YesToAll, u"a", u"all", {},
+     QT_TRANSLATE_NOOP("ConsoleView", "replace this file and every further existing one")},
+    {OverwriteChoice::No, u"n", u"no", {}, QT_TRANSLATE_NOOP("ConsoleView", "keep this file and go on")},
+    {OverwriteChoice::NoToAll, u"k", u"keep all", u"no to all",
+     QT_TRANSLATE_NOOP("ConsoleView", "keep this file and every further existing one")},
+    {OverwriteChoice::Rename, u"r", u"rename", {},
+     QT_TRANSLATE_NOOP("ConsoleView", "give the output another name, asked for next")},
+    {OverwriteChoice::Cancel, u"c", u"cancel", {}, QT_TRANSLATE_NOOP("ConsoleView", "stop the run")},
+};
+
+// The choice an answer stands for; nothing for an unknown word.
+std::optional<OverwriteChoice> ChoiceOf(const QString& answer)
+{
+    const QString word = answer.toLower();
+    // Enter alone keeps the file. Tested first: an empty word would equal an empty otherWord.
+    if (word.isEmpty())
+        return OverwriteChoice::No;
+    for (const OverwriteAnswer& known : kOverwriteAnswers) {
+        if (word == known.letter || word == known.word || word == known.otherWord)
+            return known.choice;
+    }
+    return std::nullopt;
+}
 
 void WriteToStandardError(const QString& text)
 {
@@ -43,6 +83,51 @@
         return std::nullopt;
     }
     return QString::fromLocal8Bit(line.c_str()).trimmed();
+}
+
+// What has the name path, for the user who must decide about it: "1.00 MiB, changed 2024-05-01 10:22".
+QString DescribeExisting(const QString& path)
+{
+    const QFileInfo file(path);
+    // exists() follows a link, so it is false for one that leads nowhere.
+    if (!file.exists())
+        return file.isSymLink() ? ConsoleView::tr("a link that leads nowhere")
+                                : ConsoleView::tr("nothing is there any longer");
+    if (file.isDir())
+        return ConsoleView::tr("a folder");
+    return ConsoleView::tr("%1, changed %2")
+        .arg(QLocale().formattedDataSize(file.size()),
+             file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+QString ExistingLine(const QString& path)
+{
+    return QStringLiteral("%1: %2\n").arg(platform::VisibleText(path), DescribeExisting(path));
+}
+
+// The reply to ? at the overwrite question.
+QString OverwriteHelp(const QString& path)
+{
+    QString help = ExistingLine(path);
+    for (const OverwriteAnswer& known : kOverwriteAnswers)
+        help += QStringLiteral("  %1  %2\n").arg(known.letter, ConsoleView::tr(known.meaning));
+    return help + ConsoleView::tr("Enter alone keeps this file, as n does.\n");
+}
+
+// Whether the user lets the file at path be replaced; nothing when the question got no answer.
+std::optional<bool> AskReplace(const QString& path)
+{
+    for (;;) {
+        const std::optional<QString> answer = ReadAnswer(
+            ConsoleView::tr("%1 already exists. Replace it? [y/N]: ").arg(platform::VisibleText(path)));
+        if (!answer)
+            return std::nullopt;
+        // Any reply but ? that does not begin with y is a no, Enter included.
+        if (*answer != u"?")
+            return answer->toLower().startsWith(u'y');
+        WriteToStandardError(ExistingLine(path));
+        WriteToStandardError(ConsoleView::tr("Answer y to replace it; any other answer asks for a name again.\n"));
+    }
 }
 
 }  // namespace
@@ -127,26 +212,21 @@
                                  .arg(messageText));
         return OverwriteChoice::No;
     }
-    // An unknown word asks again. Enter alone keeps the file, while ended input or a signal
-    // cancels.
+    // A ? is answered with help and an unknown word with a pointer to it; both ask again. Enter
+    // alone keeps the file, while ended input or a signal cancels.
     for (;;) {
         const std::optional<QString> answer = ReadAnswer(
             tr("%1 Overwrite this file? [y]es, [a]ll, [n]o, [k]eep all, [r]ename, [c]ancel: ").arg(messageText));
         if (!answer)
             return OverwriteChoice::Cancel;
-        const QString word = answer->toLower();
-        if (word == u"y" || word == u"yes")
-            return OverwriteChoice::Yes;
-        if (word == u"a" || word == u"all")
-            return OverwriteChoice::YesToAll;
-        if (word == u"n" || word == u"no" || word.isEmpty())
-            return OverwriteChoice::No;
-        if (word == u"k" || word == u"keep all" || word == u"no to all")
-            return OverwriteChoice::NoToAll;
-        if (word == u"r" || word == u"rename")
-            return OverwriteChoice::Rename;
-        if (word == u"c" || word == u"cancel")
-            return OverwriteChoice::Cancel;
+        if (*answer == u"?") {
+            WriteToStandardError(OverwriteHelp(outputPath));
+            continue;
+        }
+        if (const std::optional<OverwriteChoice> choice = ChoiceOf(*answer))
+            return *choice;
+        WriteToStandardError(tr("\"%1\" is not one of the answers. Type ? to see what each one does.\n")
+                                 .arg(platform::VisibleText(*answer)));
     }
 }
 
@@ -162,12 +242,11 @@
         // A link that leads nowhere is a file there too: replacing it is asked about.
         if (!NameIsTaken(path))
             return path;
-        const std::optional<QString> replace =
-            ReadAnswer(tr("%1 already exists. Replace it? [y/N]: ").arg(platform::VisibleText(path)));
+        const std::optional<bool> replace = AskReplace(path);
         if (!replace)
             return std::nullopt;
-        // Any other reply, Enter included, goes back to asking for a name.
-        if (replace->toLower().startsWith(u'y'))
+        // A no goes back to asking for a name.
+        if (*replace)
             return path;
     }
 }
